A feeding-buzz scan runs in the background, so people can keep working on the recordings while it runs. When it finishes, it sets the feeding-buzz type on the recordings it found, whatever has happened to them since the start. A type that someone chose during the scan is overwritten, and a recording deleted in the meantime can still be reported as marked. Please let such changes win: a recording that was retyped or deleted during the scan stays as it is and is left out of the finished list. One that was given the feeding-buzz type by hand is still reported.

The scan works from a snapshot. `feedingBuzzWorker()` copies each recording's id, sound path and type into `items` before the thread starts, and the worker sees only those copies. The result comes back later as a queued call on the detector's thread. Between those two moments the event loop keeps running, so the user can edit or delete the very recordings that are being scanned.

At the end, `scanDone()` looks up each found id with `objectWithId()`, casts it to `Recording` and calls `setRecordingType(FeedingBuzz::BuzzType)`. Nothing there compares the current type with the one the scan started from. The type is known at the start, because it goes into the item, but it is not carried to the place where the mark is made.

Take a recording with type 0 at the start, in which the scan finds a buzz. While the scan runs, the user sets it to 2, the social-call type. Under the present lines the id resolves, the type becomes 3 and the id is appended to `marked`, so the user's choice is lost. Under the new lines the current type 2 equals neither the scanned 0 nor `BuzzType`, so the id is dropped before `scanDone()` sees it. The recording keeps type 2 and is not reported.

Deletion has a similar problem. `objectWithId()` answers with the registered object or makes a fault for the id without reading the store, and it returns null only for an invalid id or an id of another store. A non-null answer therefore does not prove that the recording still exists. For this check I use `registeredObject()` instead, which never makes an object, and I also test `isDeleted()`. The second test covers a deletion that has not been saved yet. A deletion that has been saved probably takes the object out of the context's registry, in which case the null test catches it.

Using `registeredObject()` should not lose legitimate results. The recordings handed in are records of the given context, and the start loop calls `objectId()` on those very objects, so they are registered when the scan begins. `existingObject()` is the other candidate, but it may read the store. I would also have to check how it treats recordings that have never been saved, and I do not need that answer here.

The comparison has to use the same rule on both sides. The item stores `recordingType().value_or(0)`, so an absent type counts as 0, and the check at the end applies `value_or(0)` as well. A recording without a type that is left alone therefore compares 0 with 0 and is marked as it is today. A recording that starts as type 2 and stays at 2 is also still marked if the scan returns it, because what matters is whether the type changed and not which type it is.

One case needs an exception. If the user sets the type to 3 by hand during the scan, the type differs from the scanned one, but the scan agrees with the user. The `finished` signal is documented as carrying the recordings that are now of type 3, so leaving this one out would make the list wrong. I therefore accept a current type that equals either the scanned type or `BuzzType`. Marking it again is harmless, because setting an equal value changes nothing.

`scanDone()` is declared with just the found ids and the problems, and I want to keep that declaration as it is. The types can travel with the result instead: a `QHash` from id to type is filled in the start loop, captured by the worker lambda and passed on into the queued lambda. That lambda runs on the detector's thread, so it may read the records, and it hands `scanDone()` a filtered list. The hash is implicitly shared, so passing it along is cheap, and the worker itself never reads it. Filtering inside the worker is not an option, because records must not be used there and the answer could be out of date by the time the queued call runs.

The filter and the marking happen in one call on the same thread, with no return to the event loop between them, so no user edit can slip in after the check. If the context has been destroyed, the `QPointer` is null and the filter returns an empty list. The call to `scanDone()` still takes place with the problems intact, and its own `m_context` check stays. I leave the `problems` list alone, since it is meant for sound files that could not be read and a recording the user has retyped is not a failure.

Tests should start a scan on recordings with a known buzz and change them before the event loop delivers the result. Setting one to 2 should leave it at 2 and out of `marked`, and deleting one should keep it out of `marked`. Setting one to 3 should keep it in the list. An untouched recording, with type 0 or with no type, should still end up as 3 and be reported. These edits can be made right after `feedingBuzzWorker()` returns true, because the result needs the event loop to arrive, so the test does not depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a feeding-buzz scan on a QThread built from a lambda. The worker gets only copied
  * identifiers, paths and types, and it posts progress and its result back to the detector's thread
- * as queued calls. scanDone() joins and deletes the thread, then marks each found recording that
- * still resolves in the context. A non-null m_thread means a scan is running, and m_cancel lives
- * exactly as long as it does.
+ * as queued calls. Recordings that were deleted or given another type while the scan ran are then
+ * dropped from the result, so that an edit made meanwhile wins over the scan. scanDone() joins and
+ * deletes the thread and marks the rest. A non-null m_thread means a scan is running, and m_cancel
+ * lives exactly as long as it does.
  */
 #include "sound/FeedingBuzzDetector.h"
 
@@ -11,9 +12,37 @@
 #include "model/Recording.h"
 #include "store/ObjectContext.h"
 
+#include <QHash>
 #include <QThread>
 
 namespace tessivar {
+
+namespace {
+
+// The ids of `found` whose recordings may take the buzz type: still in the context, not deleted,
+// and of the type they had when the scan started (`scannedTypes`, 0 for none). A recording that
+// was given the buzz type by hand meanwhile agrees with the scan and is kept too. Call it on the
+// context's thread; without a context nothing is kept.
+QList<ObjectId> stillToMark(ObjectContext *context, const QList<ObjectId> &found,
+                            const QHash<ObjectId, qint64> &scannedTypes)
+{
+    QList<ObjectId> kept;
+    if (!context)
+        return kept;
+    kept.reserve(found.size());
+    for (const ObjectId &id : found) {
+        // Not objectWithId(): that would make a fault for a recording that is gone.
+        const auto *r = dynamic_cast<const Recording *>(context->registeredObject(id));
+        if (!r || r->isDeleted())
+            continue;
+        const qint64 type = r->recordingType().value_or(0);
+        if (type == scannedTypes.value(id) || type == FeedingBuzz::BuzzType)
+            kept.append(id);
+    }
+    return kept;
+}
+
+} // namespace
 
 FeedingBuzzDetector::FeedingBuzzDetector(QObject *parent) : QObject(parent) {}
 
@@ -39,14 +68,19 @@
     // Records stay on this thread: the worker gets identifiers, paths and types only.
     QList<FeedingBuzzItem> items;
     items.reserve(recordings.size());
-    for (const Recording *r : recordings)
-        items.append({r->objectId(), RecordingTableFiles::soundFilePath(*r),
-                      r->recordingType().value_or(0)});
+    // The types at the start, to tell at the end which recordings were retyped meanwhile.
+    QHash<ObjectId, qint64> scannedTypes;
+    scannedTypes.reserve(recordings.size());
+    for (const Recording *r : recordings) {
+        const qint64 type = r->recordingType().value_or(0);
+        items.append({r->objectId(), RecordingTableFiles::soundFilePath(*r), type});
+        scannedTypes.insert(r->objectId(), type);
+    }
     m_context = context;
     m_cancel = std::make_unique<CancellationSource>();
     const CancellationToken token = m_cancel->token();
     const int total = int(items.size());
-    m_thread = QThread::create([this, items, settings, token, total] {
+    m_thread = QThread::create([this, items, scannedTypes, settings, token, total] {
         QStringList problems;
         const QList<ObjectId> found =
             FeedingBuzz::scan(items, settings, token, &problems, [this, total](int done) {
@@ -58,7 +92,11 @@
         if (token.isCancelled())
             return;
         QMetaObject::invokeMethod(
-            this, [this, found, problems] { scanDone(found, problems); },
+            this,
+            [this, found, problems, scannedTypes] {
+                // Back on the detector's thread, where the context's records may be read.
+                scanDone(stillToMark(m_context, found, scannedTypes), problems);
+            },
             Qt::QueuedConnection);
     });
     m_thread->start();
@@ -77,7 +115,8 @@
     // that case finished still fires, with an empty list.
     if (m_context) {
         for (const ObjectId &id : found) {
-            // Ids that no longer resolve, or that are not Recordings, are left out of `marked`.
+            // stillToMark() has already dropped the recordings that were deleted or retyped
+            // during the scan, so every id here is expected to resolve to a Recording.
             if (auto *r = dynamic_cast<Recording *>(m_context->objectWithId(id))) {
                 r->setRecordingType(FeedingBuzz::BuzzType);
                 marked.append(id);
